A mixer override that holds a floating-point number accepts NaN and infinity today. The mixer then runs with that value, but the overrides report prints it as null once the JSON is written out, which is exactly how an override that is not set looks. An operator cannot tell that something is forced.

Such a value should be refused for the floating-point overrides. The override should keep whatever it had before, and the mixer's log should carry a warning that names the key and the value. Finite numbers, clearing an override, and the integer overrides should behave as they do now.

Mixer::set_override passes the key and the Value straight to set_override_from_value. For a slot of kind SlotKind::Number, that helper stores whatever Value::as_opt_f64 returns. A Value can hold any double, so NaN and both infinities go into the member unchecked. A text such as "nan" probably ends up there too, depending on how as_opt_f64 reads strings, which still has to be checked.

The trouble shows when the mixer reports. get_overrides_json encodes the stored double into the JSON object, and nlohmann::json writes a non-finite number as null when it is dumped to text. An empty slot is also encoded as null. The two states therefore look the same to whoever reads the report, while getters such as Mixer::get_level prefer the stored override and hand the NaN or infinity to the simulation step.

Take the key "level" with 0.5 already stored, and a request that carries positive infinity. Under the present lines the member becomes infinity, and the written report says null for "level", as if the override had been cleared. Under the new lines the member stays at 0.5, the report still says 0.5, and the log receives "override level refused: inf is not a finite number". If the same key then gets 0.75, both the present and the new lines store 0.75 and report it.

I could repair the report instead, for example by printing a non-finite value as a string. That would change the type that readers of the report find under a numeric key, and the mixer would still compute with a number that no gate position or fill level can have. Stopping the value at the entrance solves both sides, and the report keeps its format. Since set_override is the route a request takes, one check there is enough.

Another option is a dedicated slot builder for the floating-point members, next to switch_states_slot. I decide against it for two reasons. A slot's set function receives only the overrides and the Value, so it cannot name the key in a warning. Every floating-point row of the table would also have to use the new builder, and a row added later with plain slot would silently miss the check. The table already records a kind for each slot, so a small lookup over kSlots by key covers every Number slot, including future ones.

The check has to judge the same number the slot would store. I therefore call as_opt_f64 on the Value rather than testing whether it holds a double, so a text that converts to a non-finite number is refused as well. When as_opt_f64 returns nothing, the check stays out of the way and the shared helper empties the slot as before, which keeps clearing intact. A refused value leaves the slot alone instead of emptying it, because a bad request should not quietly release a value that somebody forced on purpose.

Keys without a Number slot pass through untouched. An unknown key, or "sigs_is_open_state", whose slot is Shown and has no set function, still reaches the shared helper and gets its "unknown override key" warning, even when the value is NaN. Integer slots go through as_opt_i64, and what they store is an integer that JSON can always write, so the confusion with null does not arise there. I leave them as they are.

A test should store a finite number under "level", send NaN, positive infinity and negative infinity in turn, and expect the report to keep the first number each time. It should also send NaN to an empty slot and expect it to stay empty, then send a None value and expect a filled slot to be cleared. A last case with a finite negative number is worth having, because the check concerns only finiteness and must not turn into a range limit. The comment at the top needs a sentence on the new rule, and std::isfinite needs the cmath header.

@@ -2,13 +2,17 @@
  * Declares which mixer overrides exist and how each one is named, reported and set. The slot table
  * binds each key text to one member of MixerOverrides. set_override looks the key up in that table
  * to store a value, and get_overrides_json walks the same table to report, so a key missing from
- * the table can be neither set nor shown. The per-switch list gets its own hand-written slot
+ * the table can be neither set nor shown. A floating-point slot takes finite numbers only: JSON
+ * has no text for NaN or infinity, so a written report would give such a value as null, which is
+ * how an empty slot looks. The per-switch list gets its own hand-written slot
  * because it holds one optional value per discharge-gate position, and tick_bay reads it index by
  * index in place of the computed switch state.
  */
 #include "kinds/mixer/mixer.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace msim {
 namespace {
@@ -64,11 +68,33 @@
     slot<&MixerOverrides::inspection_flap_open>("inspection_flap_open"),
 });
 
+// The NaN or infinity that the slot named `key` would store for `v`. The result is nullopt when
+// the slot would store a finite number or become empty, and for a key without a Number slot.
+std::optional<double> non_finite_number(std::string_view key, const Value& v) {
+  for (const auto& s : kSlots) {
+    if (s.key != key) continue;
+    if (s.kind != SlotKind::Number) return std::nullopt;
+    // This is the conversion the slot itself uses, so the number judged here is the number that
+    // would be stored, whatever type the value arrived in.
+    const std::optional<double> number = v.as_opt_f64();
+    if (number && !std::isfinite(*number)) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SlotDesc<MixerOverrides>> Mixer::slots() { return kSlots; }
 
 void Mixer::set_override(std::string_view key, const Value& v) {
+  // A refused number leaves the slot as it was, so a bad request does not release a value that is
+  // already forced. Unknown keys and empty values pass this check and are left to the shared
+  // helper.
+  if (const auto refused = non_finite_number(key, v)) {
+    mixer::log().warn("override {} refused: {} is not a finite number", key, *refused);
+    return;
+  }
   // The shared helper does the lookup and decoding, and it gets the mixer's logger for its
   // messages.
   set_override_from_value(overrides, slots(), key, v, mixer::log());
